The boot-args tests promise to cover the whole chain, but nothing takes the tool's printed text through to a rewritten value, and nothing checks which mode that value chooses when it is read again. A stage could pass alone while the combination picks the wrong kernel. Please cover the full round trip, including an empty value, a cleared mode and two arch words. Also fill small gaps in the single stages: text ahead of the variable's name, a name without its tab, longer runs of blanks, doubled equals signs, and keys that merely resemble arch.

The opening comment says that each test runs cases through one stage or the whole chain. The loop over SetMode starts from `c.value`, which is already a bare boot-args value, so ValueInOutput plays no part there. It then compares the text from Join with `c.written` and stops. No check in that loop asks Mode what the rewritten words choose, although choosing a mode is the whole purpose of rewriting them.

That matters because the stages depend on each other's conventions. SetMode has to produce a word that Join writes in a form Parse splits the same way, and Mode has to recognise the result. Exact text comparison catches a wrong spelling, but it never states that the text means the mode that was asked for. A reader has to make that connection from the table, and a mistake that the code and an expected string share would go unnoticed.

I want one table whose rows start with the tool's output and end with the mode read back. Each row gives the output, the mode it chooses at first, the tag to set, the text to write and the mode afterwards. The loop calls ValueInOutput, Parse, Mode, SetMode and Join in that order. It then puts the written text after the name and a tab, adds a line end, and reads it again with ValueInOutput, Parse and Mode.

The alternative is to add a mode column to the existing SetMode table. That would mean touching every row there, and it would still skip the extraction from the tool's text. A separate test keeps the existing table focused on which words change and which stay, while the new one covers how the stages fit together. The existing expectations all stay as they are, so the coverage only grows.

Take the output `boot-args\t-v arch=i386\n` with the tag "64". In the new test the value is "-v arch=i386" and the first mode is "32". After SetMode the joined text is "-v arch=x86_64", and reading that text back from a fresh output line gives the mode "64". The present loop, given the same bare value and tag, would only compare the text "-v arch=x86_64" and would say nothing about "32" or "64".

The most instructive row is `boot-args\tarch=i386 -v arch=x86_64\n` with an empty tag. The first arch word decides, so the mode starts as "32". Clearing takes out only that first word, which leaves "-v arch=x86_64", and the mode afterwards is "64" rather than empty. This follows from the declared rule that the first arch word goes for the default, but it is easy to miss when only the text is compared. I give the row a comment so that nobody takes the "64" for a typing mistake.

Empty values need their own rows because an empty value is different from no value. For `boot-args\t\n` the extraction must yield an optional that holds empty text, and setting "64" must then write "arch=x86_64" without a leading blank. In the other direction, `boot-args\tarch=x86_64\n` with an empty tag writes empty text, and that must still come back as a present but empty value. I therefore assert `has_value()` before each dereference, so a missing value fails the test cleanly instead of reading an empty optional.

The extraction table can also say more about its marker. Output such as `nvram: warning\nboot-args\t-v\n` should give "-v", since the value begins after the first name and tab, wherever they are. Output such as `boot-args -v\n` has the name but a blank in place of the tab, so it should give `std::nullopt`. The neighbouring rows cover an error message and empty output, neither of which contains the name at all.

For Parse and Join I add "Key==b   -V". The present sample has a double blank and "key=a=b", so it never shows a run of three blanks or two adjacent equals signs. The new sample must give the key "Key" with the value "=b", then two empty words, then the bare "-V", and Join must restore the same text. Its capital letters also pin down that splitting and joining leave case alone.

Mode and SetMode both look for an arch word, so both tables should hold near misses. In the Mode table, "archive=i386" and "debug=i386" must give an empty mode, the first because only part of its key matches and the second because only its value does. "arch arch=i386" must also give an empty mode, because the bare word comes first, while an empty word before "arch=i386" must not hide it. For SetMode, "march=i386 -v" with "64" must keep its first word and gain "arch=x86_64" at the end, and "-v arch=" must have its empty value filled in place.

I keep the new rows to the tags "32", "64" and the empty one. The declaration describes any other tag as the system's default, whereas the comment beside the loop says an unknown tag changes nothing, so what happens to an existing arch word in that case still has to be checked separately. The opening comment needs new wording, since only the last test runs the entire chain. Because that loop contains several checks, I use `SCOPED_TRACE` with the output and tag, so any failure identifies its row.

@@ -1,8 +1,10 @@
 /*
  * Tests the BootArgs helpers as one chain: ValueInOutput takes the boot-args value out of the
  * tool's text, Parse splits it into words, Mode reads the arch word as a mode tag, SetMode
- * rewrites that word and Join rebuilds the string. Each test runs table cases through one stage or
- * the whole chain and compares exact text, so spacing and case must survive a round trip.
+ * rewrites that word and Join rebuilds the string. The first tests run cases through one stage or a
+ * few of them, and the last one runs the whole chain, from the tool's text to the value to write
+ * and back to the mode it chooses. Texts are compared exactly, so spacing and case must survive a
+ * round trip.
  */
 #include "panes/system/BootArgs.h"
 
@@ -24,6 +26,10 @@
         // Line ends go before the value is looked for.
         {"boot-args\t-v\ndebug=0x144\n",       "-vdebug=0x144"},
         {"boot-args\ta boot-args\tb\n",        "a "},
+        // Text ahead of the name is skipped.
+        {"nvram: warning\nboot-args\t-v\n",    "-v"},
+        // The name counts only with its tab.
+        {"boot-args -v\n",                     std::nullopt},
         {"nvram: Error getting variable\n",    std::nullopt},
         {"",                                   std::nullopt},
     };
@@ -44,6 +50,15 @@
                                   {"debug", "0x144", true}};
     EXPECT_EQ(words, expected);
     EXPECT_EQ(Join(words), "-v key=a=b  arch= debug=0x144");
+    // Three blanks hold two empty words, a second equals sign right after the first belongs to the
+    // value, and capitals stay as typed.
+    const QList<Word> spaced = Parse("Key==b   -V");
+    const QList<Word> expectedSpaced = {{"Key", "=b", true},
+                                        {"", "", false},
+                                        {"", "", false},
+                                        {"-V", "", false}};
+    EXPECT_EQ(spaced, expectedSpaced);
+    EXPECT_EQ(Join(spaced), "Key==b   -V");
     // Empty input gives no words rather than one empty word, and joining no words gives an empty
     // string.
     EXPECT_TRUE(Parse("").isEmpty());
@@ -68,6 +83,11 @@
         {"arch=foo arch=i386",       ""},
         {"arch=i386 arch=x86_64",    "32"},
         {"march=i386",               ""},
+        {"archive=i386",             ""},
+        {"debug=i386",               ""},
+        // A bare "arch" is the first arch word too, but an empty word is not.
+        {"arch arch=i386",           ""},
+        {"-v  arch=i386",            "32"},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -91,6 +111,9 @@
         {"ARCH=i386",                "64", "ARCH=x86_64"},
         {"-v",                       "99", "-v"},
         {"keep= -v",                 "",   "keep= -v"},
+        // A key that only ends in "arch" is another word.
+        {"march=i386 -v",            "64", "march=i386 -v arch=x86_64"},
+        {"-v arch=",                 "64", "-v arch=x86_64"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -103,3 +126,34 @@
         EXPECT_EQ(Join(words), c.written) << c.value.toStdString() << " with " << c.tag.toStdString();
     }
 }
+
+// Each row goes from the tool's output to the value to write. That value is then put into the
+// tool's output again, where it must read back as the same text and choose the mode "after".
+TEST(BootArgs, FromTheToolsOutputToTheWrittenValueAndBack) {
+    // clang-format off
+    const struct { QString output; QString before; QString tag; QString written; QString after; } cases[] = {
+        {"boot-args\t-v arch=i386\n",              "32", "64", "-v arch=x86_64",            "64"},
+        {"boot-args\t-v  Debug=0x144\r\n",         "",   "32", "-v  Debug=0x144 arch=i386", "32"},
+        {"boot-args\tARCH=X86_64 key=a=b\n",       "64", "",   "key=a=b",                   ""},
+        {"boot-args\t\n",                          "",   "64", "arch=x86_64",               "64"},
+        {"boot-args\tarch=x86_64\n",               "64", "",   "",                          ""},
+        // Only the first arch word goes, so the second one decides afterwards.
+        {"boot-args\tarch=i386 -v arch=x86_64\n",  "32", "",   "-v arch=x86_64",            "64"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString() + " with " + c.tag.toStdString());
+        const std::optional<QString> value = ValueInOutput(c.output);
+        ASSERT_TRUE(value.has_value());
+        QList<Word> words = Parse(*value);
+        EXPECT_EQ(Mode(words), c.before);
+        SetMode(words, c.tag);
+        const QString written = Join(words);
+        EXPECT_EQ(written, c.written);
+
+        const std::optional<QString> again = ValueInOutput("boot-args\t" + written + "\n");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, written);
+        EXPECT_EQ(Mode(Parse(*again)), c.after);
+    }
+}
